The shapes bake step accepts any number of shapes per file. The show compiles f.txt from list 0, f2.txt from 9, f3.txt from 99 and f4.txt from 199, with the falling pieces from list 1000. A design that grows too long would therefore run into its neighbour's lists, and the bake would still succeed. An f3.txt that lacks one of the pieces 1 to 32, or has one without polygons, also goes through unnoticed. The bake should refuse such a file and say on stderr what is wrong, so the mistake surfaces before the show runs.

The table in bakeShapes pairs each file name with its design function and a pieces flag, and checkShapes is the check that stands between a design and encodeShapeFile. It receives the name, the shapes and the flag, so it has no idea which display lists the show sets aside for the file. The show compiles the four files from lists 0, 9, 99 and 199, and the polygons of f3.txt a second time from list 1000. The design functions currently return 4, 6, 40 and 3 shapes, so everything fits today, but that rests on a comment beside their declarations and the step does not verify it.

The second gap is in the falling-piece check. Its condition tests s, p and the size of units, so it can judge a polygon only once there is one. A piece whose shape has no polygons, or whose index lies past the end of the vector, never gets that far. The comment above checkShapes says that a piece with too few points would leave its list empty, and a piece that is absent altogether should have the same effect. The weaker fault is therefore caught while the stronger one passes.

I want both rules in one place, because both are about whether the shapes of a file match the lists that the show expects to fill. I add checkCounts next to checkShapes, and a small ListRange with first and an exclusive end. Each row of the table then carries its own range: 0 to 9, 9 to 99, 99 to 199 and 199 to 1000. The last end is 1000 because the falling pieces start there, and I put that in a comment since the number is otherwise puzzling in the f4.txt row.

I could derive each end from the start of the next row instead. That saves a few numbers, but the last row still needs a special value, and checking one file would then mean looking at another row. Comparing against the exact counts of today, such as 4 for f.txt, would be worse, because adding a fifth cloud shape is perfectly legitimate. What matters is the room, not the present number.

I assume that a shape takes the list at the start of its file plus its index, which fits shapes counted from 0, but the show's own loader should probably be checked for that. Under this assumption, f.txt has room for 9 shapes, in lists 0 to 8. With 9 shapes nothing changes. With 10 shapes, the shape with index 9 would land on list 9, where f2.txt begins. Under the present lines that design goes on to be encoded as long as its polygons pass checkShapes. Under the new lines the step prints that f.txt has 10 shapes but lists 0 to 8 hold only 9, and returns false.

For the pieces, take an f3.txt design of 20 shapes, with indices 0 to 19. At present nothing is said about pieces 20 to 32, since no polygon of theirs exists to be tested. With checkCounts, the loop runs from kFirstPiece to kLastPiece and prints one line for each of those 13 pieces. A design of 40 shapes in which shape 7 has an empty polygons vector gives a single line, for piece 7. The size test comes first in the condition, so an index past the end is not used to read the vector.

The bounds 1 and 32 would now be needed in two functions, so I name them kFirstPiece and kLastPiece and use them in the existing condition too. Its meaning stays the same: both ends are still included, and 5 points or fewer still count as too few. Shape 0 of f3.txt stays outside the piece rule, in the old check as well as in the new one.

In the loop over the files I call checkCounts first and keep its result, then let checkShapes run regardless and fail when either one did. Writing the two calls as one short-circuiting condition would hide polygon faults behind a count fault, and someone repairing a design would have to bake twice to see them all. Both functions run before encodeShapeFile, so a file that fails is not encoded. The files are still handled in order, so an earlier file may already be on disk when a later one is refused, as the comment in the loop says.

A test should pin down the edges: 9 shapes accepted and 10 refused for f.txt, and for f3.txt 33 shapes accepted and 32 refused, because piece 32 needs index 32 to exist. It should also cover a piece with no polygons, and a shape 0 with no polygons, which must still pass. Since checkCounts sits in the unnamed namespace, such a test would probably go through the registered step with design functions of its own. The present designs should bake as before, provided that each of the pieces 1 to 32 has a polygon, which their description implies.

@@ -1,5 +1,6 @@
 // The "shapes" bake step: writes the four outline-shape files
-// OUTDIR/textures/f.txt, f2.txt, f3.txt and f4.txt.
+// OUTDIR/textures/f.txt, f2.txt, f3.txt and f4.txt. A file whose shapes do
+// not fit the display lists that the show has for it is refused.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,39 @@
 #include "steps.h"
 
 namespace {
+
+// The falling pieces are the first polygons of these shapes of f3.txt.
+constexpr size_t kFirstPiece = 1;
+constexpr size_t kLastPiece = 32;
+
+// The display lists the show has for one file: from first up to, but not including, end.
+struct ListRange {
+    size_t first;
+    size_t end;
+};
+
+// No more shapes than the file has lists, or they would run into the lists that follow. With
+// pieces set, every falling piece must also be there with a polygon, or its list would stay empty.
+bool checkCounts(const char* name, const std::vector<BakeShape>& shapes, const ListRange& lists,
+                 bool pieces) {
+    bool ok = true;
+    const size_t room = lists.end - lists.first;
+    if (shapes.size() > room) {
+        std::fprintf(stderr,
+                     "quillastra-bake: %s has %zu shapes, but lists %zu to %zu hold only %zu\n",
+                     name, shapes.size(), lists.first, lists.end - 1, room);
+        ok = false;
+    }
+    if (pieces) {
+        for (size_t s = kFirstPiece; s <= kLastPiece; ++s) {
+            if (s >= shapes.size() || shapes[s].polygons.empty()) {
+                std::fprintf(stderr, "quillastra-bake: %s piece %zu is missing\n", name, s);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
 
 // Every polygon simple, and in f3.txt every falling piece (shapes 1 to 32,
 // first polygon) more than five points, or its list would stay empty.
@@ -28,7 +62,7 @@
             // units holds x, y pairs, so size() / 2 is the point count. A piece outline of 10
             // values has 5 points and is rejected, while 12 values pass. Only the first polygon of
             // shapes 1 through 32 is checked, and only when pieces is set.
-            if (pieces && p == 0 && s >= 1 && s <= 32 && units.size() / 2 <= 5) {
+            if (pieces && p == 0 && s >= kFirstPiece && s <= kLastPiece && units.size() / 2 <= 5) {
                 std::fprintf(stderr, "quillastra-bake: %s piece %zu has too few points\n", name, s);
                 ok = false;
             }
@@ -47,15 +81,20 @@
         const char* name;
         std::vector<BakeShape> shapes;
         bool pieces;
+        ListRange lists;
     };
-    const File files[] = {{"f.txt", designCloudShapes(), false},
-                          {"f2.txt", designLeafShapes(), false},
-                          {"f3.txt", designPieceShapes(), true},
-                          {"f4.txt", designExtraShapes(), false}};
+    // Each range ends where the next file starts. The last one ends at list 1000, from which the
+    // show compiles the falling pieces.
+    const File files[] = {{"f.txt", designCloudShapes(), false, {0, 9}},
+                          {"f2.txt", designLeafShapes(), false, {9, 99}},
+                          {"f3.txt", designPieceShapes(), true, {99, 199}},
+                          {"f4.txt", designExtraShapes(), false, {199, 1000}}};
     for (const File& file : files) {
         // Files are checked and written in order, and the first failure stops the step. Files
         // before it may already be on disk.
-        if (!checkShapes(file.name, file.shapes, file.pieces)) {
+        // Both checks always run, so that one run lists all the problems of the file.
+        const bool fits = checkCounts(file.name, file.shapes, file.lists, file.pieces);
+        if (!checkShapes(file.name, file.shapes, file.pieces) || !fits) {
             return false;
         }
         const std::vector<uint8_t> bytes = encodeShapeFile(file.shapes);
